A connection string may list several PostgreSQL servers, as failover setups do, but our messages and retry signals do not cope with that. The server name runs all hosts together before all ports, and it stays that way after connecting, so nobody can tell which server took the connection. Please pair each listed host with its port, put IPv6 addresses in brackets, and name the answering server once connected. A string whose host, hostaddr and port lists do not match in number should be rejected up front as not lost. When servers answer but none yet offers the requested kind of session, the error should count as lost.

libpq accepts comma lists in host, hostaddr and port, and it tries the servers in order. `describe_target` does not know about lists. It copies each option's value as one string and formats host, port and database as "{}:{}/{}". This is fine for one server and misleading for two.

Take `host=a,b port=5432,5433 dbname=feed`. The present lines give "a,b:5432,5433/feed", so the reader has to do the pairing. With `port=,5433`, where the first entry means the default, the result is "a,b:,5433/feed", because the "5432" fallback only applies when the whole port string is empty. I want "a:5432,b:5433/feed" in both cases.

The first step is therefore to parse into a list of servers plus a database, instead of straight into text. `parse_target` keeps the existing `PQconninfoParse` loop, but it collects `hostaddr` separately from `host`. `describe_target` becomes the text form of that result and keeps its signature, since the store assigns its result to `_target`. For a single host given by name, the text stays as it is today.

The pairing has to follow libpq's rules, or the message would describe something libpq does not do. Entries are counted by commas, so an empty entry still counts. A single port applies to every server, and otherwise there must be one port per server. If both host and hostaddr are given, their counts must agree. Within one entry the name wins over the address, which is the present rule for the whole option applied to each entry.

Splitting the lists also shows when they cannot be paired. Today `host=a,b port=1,2,3` passes `describe_target`, and then the constructor fails. libpq rejects the string without contacting anyone, so `PQpingParams` does not return `PQPING_OK`, `answers` is false, and the error is thrown as lost. That is the wrong signal, because no later attempt can succeed with the same string. The new code throws during parsing with lost set to false, and the message says that the number of ports (3) does not match the number of servers (2).

This check needs one exception. A string that gives neither host nor hostaddr leaves the servers to libpq, which may read them from its environment variables. In that case `port=1,2` can be perfectly valid, and rejecting it would break a working setup. So with no server named in the string, `paired` returns one entry with an empty host and the port text untouched. This prints "local socket:1,2/..." exactly as now.

IPv6 needs attention as well. An address such as ::1 prints today as "::1:5432/feed", where the port looks like one more group of the address. In a comma list that gets worse, so I put a host containing a colon in brackets, giving "[::1]:5432/feed". A host starting with a slash is a socket directory and stays bare. This changes the text for a lone IPv6 server too, which is intended.

Next comes the name on the connection. `_name` is set before connecting, and it has to be, because the connection errors use it. With several servers the full list is right at that point, since all of them may have been tried. Once `PQstatus` reports `CONNECTION_OK`, exactly one server is in use, and `PQhost` and `PQport` say which one. I overwrite `_name` then, so that `name()`, and probably the statement errors built from it, point at the machine that actually answered.

I only do this when the string lists more than one server. For a single server, `PQhost` could return the default socket directory where `describe_target` says "local socket", and the connection's name would stop matching the store's target for no benefit. In a list, an empty entry that connects will show its directory after connecting. That is more precise than the placeholder, so I accept it.

The last part is how a failed connection is classified. The constructor treats a server that answers the ping as having refused, and it throws with lost set to false. That is right for a wrong password or an unknown database. A failover string, however, usually carries `target_session_attrs=read-write`. While the old primary is down and the standby is not yet promoted, the standby answers but is read-only, so libpq fails the connection. The ping still reports `PQPING_OK`, and the error claims a refusal although the same attempt succeeds a moment later.

libpq's message would say that the session is read-only, but the comment in the constructor already rules out reading messages, because they may be translated. Looking for `target_session_attrs` in the parsed options is not enough either, as libpq can also take it from the environment. Instead I ask the servers directly. If the ping says a server answers, `any_session_connects` tries the same string again with `target_session_attrs` set to "any". Parameters after `dbname` override what the expanded string says, so this works wherever the setting comes from.

If that second attempt connects, the credentials and the database are fine and only the right kind of server is missing. The error then reads "cannot connect" with libpq's reason, and it is lost. If it fails too, this is a real refusal and the outcome is unchanged. The extra attempt only happens after a failed connection to a server that answers, so a successful start costs nothing more. There is a small race in which a server becomes ready between the two attempts, but lost is the right answer there as well.

Ownership stays simple. The probe's handle is finished before the function returns, and both `PQstatus` and `PQfinish` accept a null handle, so running out of memory just counts as not connecting. In `parse_target`, the options are freed before `paired` can throw, so a mismatch leaks nothing.

Tests should pin the texts: two hosts with two ports, two hosts with one shared port, an empty port entry, a hostaddr list without names, a bracketed IPv6 address, and a port list without any host. Mismatched counts should throw with `lost()` false. Against a live server, a list whose first entry is a closed port and whose second is the server should leave `name()` with only the second. A wrong database must still be reported as not lost, and asking a lone primary for a standby session should be lost.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq so that connections and results have an owner and failures surface as exceptions
  * that say what was run and whether the link is gone. Opening a connection first parses the string
- * for a printable server name, then connects, then sets the session formats that later reads and
+ * for the servers it lists, then connects, narrows a list down to the server that answered in the
+ * name used by messages, and then sets the session formats that later reads and
  * literals rely on. Statements go through one checking step, which takes the raw result and either
  * hands it back owned or throws with the server's reason. Bulk loading drives the COPY exchange by
  * hand: start, send, end, then drain until no result is left.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace veltra_feedd::pg {
 namespace {
@@ -22,6 +24,34 @@
   std::string m = message ? message : "";
   while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
   return m.empty() ? "no reason given" : m;
+}
+
+// One server of a connection string; an empty member stands for libpq's default.
+struct Server {
+  std::string host;
+  std::string port;
+};
+
+// What a connection string points at.
+struct Target {
+  std::vector<Server> servers;  // in the order libpq tries them, at least one
+  std::string database;
+};
+
+// The entries of a comma list, counted as libpq counts them: "a,,b" has three, the middle one
+// empty, and an empty text has one empty entry.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> entries;
+  std::size_t from = 0;
+  while (true) {
+    const auto comma = list.find(',', from);
+    if (comma == std::string_view::npos) {
+      entries.emplace_back(list.substr(from));
+      return entries;
+    }
+    entries.emplace_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
 }
 
 // A statement in a message: its start, on one line.
@@ -30,6 +60,27 @@
   std::replace(s.begin(), s.end(), '\n', ' ');
   if (sql.size() > 160) s += "...";
   return s;
+}
+
+// A server in a message, "host:port". An IPv6 address goes in brackets, so that its last group
+// and the port stay apart; a socket directory is left as it is.
+std::string shown(const Server& server) {
+  const std::string host = server.host.empty() ? "local socket" : server.host;
+  const std::string port = server.port.empty() ? "5432" : server.port;
+  if (host.front() != '/' && host.find(':') != std::string::npos) {
+    return fmt::format("[{}]:{}", host, port);
+  }
+  return fmt::format("{}:{}", host, port);
+}
+
+// A target in a message: "host:port/database", or "a:5432,b:5433/database" for a list.
+std::string shown(const Target& target) {
+  std::string list;
+  for (const auto& server : target.servers) {
+    if (!list.empty()) list += ',';
+    list += shown(server);
+  }
+  return fmt::format("{}/{}", list, target.database);
 }
 
 // SQLSTATE classes that mean the connection, not the statement, failed: 08 (connection
@@ -42,9 +93,60 @@
   return s.starts_with("08") || s == "57P01" || s == "57P02" || s == "57P03";
 }
 
-}  // namespace
-
-std::string describe_target(const std::string& conninfo) {
+// Lists that do not go together. The same string fails every time, so the error is not lost.
+Error unpaired(std::string_view what, std::size_t count, std::string_view other,
+               std::size_t expected) {
+  return Error(fmt::format("--store: not a PostgreSQL connection string: the number of {} ({}) "
+                           "does not match the number of {} ({})",
+                           what, count, other, expected),
+               false);
+}
+
+// Pairs the lists by libpq's rules: as many addresses as names when both are given, and one port
+// for all servers or one for each.
+std::vector<Server> paired(const std::string& host, const std::string& hostaddr,
+                           const std::string& port) {
+  // With no server in the string libpq may take the hosts from its environment, so a list of
+  // ports can be right and is shown as written.
+  if (host.empty() && hostaddr.empty()) return {Server{"", port}};
+  const auto names = split_list(host);
+  const auto addresses = split_list(hostaddr);
+  const auto ports = split_list(port);
+  if (!host.empty() && !hostaddr.empty() && names.size() != addresses.size()) {
+    throw unpaired("hostaddr values", addresses.size(), "host names", names.size());
+  }
+  // An option left out splits into one empty entry, so the longer list is the one given.
+  const std::size_t count = std::max(names.size(), addresses.size());
+  if (ports.size() != 1 && ports.size() != count) {
+    throw unpaired("ports", ports.size(), "servers", count);
+  }
+  std::vector<Server> servers;
+  servers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Server server;
+    // A host name wins over hostaddr; the address only fills in where no name was given.
+    if (!host.empty()) server.host = names[i];
+    if (server.host.empty() && !hostaddr.empty()) server.host = addresses[i];
+    server.port = ports.size() == 1 ? ports.front() : ports[i];
+    servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
+// Whether the string connects once any kind of session will do. If so, the servers accept the
+// user and the database, and only one in the wanted role (a primary, say) is missing.
+bool any_session_connects(const std::string& conninfo) {
+  // What follows dbname wins over the connection string, unlike the defaults ahead of it.
+  const char* keys[] = {"connect_timeout", "application_name", "dbname", "target_session_attrs",
+                        nullptr};
+  const char* values[] = {"5", "veltra-feedd", conninfo.c_str(), "any", nullptr};
+  PGconn* c = PQconnectdbParams(keys, values, 1);
+  const bool connects = PQstatus(c) == CONNECTION_OK;
+  PQfinish(c);
+  return connects;
+}
+
+Target parse_target(const std::string& conninfo) {
   char* err = nullptr;
   PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), &err);
   if (!opts) {
@@ -52,25 +154,26 @@
     PQfreemem(err);
     throw Error(fmt::format("--store: not a PostgreSQL connection string: {}", reason), false);
   }
-  std::string host, port, db, user;
+  std::string host, hostaddr, port, db, user;
   for (auto* o = opts; o->keyword; ++o) {
     if (!o->val) continue;
     const std::string_view k(o->keyword);
-    // A host name wins over hostaddr whichever comes first; the address only fills in when no name
-    // was given.
-    if (k == "host" || (k == "hostaddr" && host.empty())) host = o->val;
+    if (k == "host") host = o->val;
+    if (k == "hostaddr") hostaddr = o->val;
     if (k == "port") port = o->val;
     if (k == "dbname") db = o->val;
     if (k == "user") user = o->val;
   }
   PQconninfoFree(opts);
-  if (host.empty()) host = "local socket";
-  if (port.empty()) port = "5432";
   // libpq takes the user name as the database when none is named; with no user either, the message
   // shows a placeholder.
   if (db.empty()) db = user.empty() ? "(user name)" : user;
-  return fmt::format("{}:{}/{}", host, port, db);
-}
+  return {paired(host, hostaddr, port), db};
+}
+
+}  // namespace
+
+std::string describe_target(const std::string& conninfo) { return shown(parse_target(conninfo)); }
 
 Result::Result(pg_result* r) : _r(r) {}
 void Result::Clear::operator()(pg_result* r) const { PQclear(r); }
@@ -103,7 +206,8 @@
 Connection::Connection(const std::string& conninfo) {
   // Set before connecting, since the errors below use it; a malformed string throws here, before
   // any connection is tried.
-  _name = "PostgreSQL " + describe_target(conninfo);
+  const Target target = parse_target(conninfo);
+  _name = "PostgreSQL " + shown(target);
   // Our defaults first: what the connection string itself says wins (expand_dbname).
   const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
   const char* values[] = {"5", "veltra-feedd", conninfo.c_str(), nullptr};
@@ -113,12 +217,20 @@
   if (PQstatus(_conn.get()) != CONNECTION_OK) {
     // A server that answers and refuses (a wrong password, an unknown role or database) is
     // not away: the same try would fail again. libpq's ping tells the two apart without
-    // reading its messages, which may be translated.
-    const bool answers = PQpingParams(keys, values, 1) == PQPING_OK;
+    // reading its messages, which may be translated. A server that answers but is not of the
+    // kind target_session_attrs asks for has refused nothing: during a failover the standby
+    // may be promoted a moment later.
+    const bool refused =
+        PQpingParams(keys, values, 1) == PQPING_OK && !any_session_connects(conninfo);
     throw Error(fmt::format("{}: {}: {}", _name,
-                            answers ? "the server refused the connection" : "cannot connect",
+                            refused ? "the server refused the connection" : "cannot connect",
                             trimmed(PQerrorMessage(_conn.get()))),
-                !answers);
+                !refused);
+  }
+  // Of several servers one took the connection; from here on messages name that one.
+  if (target.servers.size() > 1) {
+    const Server server{PQhost(_conn.get()), PQport(_conn.get())};
+    _name = "PostgreSQL " + shown(Target{{server}, target.database});
   }
   // Notices ("table does not exist, skipping") are not for the server's standard error.
   PQsetNoticeProcessor(
